When the file COHESIVE cannot be read, the warning gives only a general reason, such as "A VALUE IS NOT A NUMBER", and says the six parameters are taken as zero. The user has to search the file for the bad entry. The warning should also point to the place. For an unreadable entry it should give its position, parameter name, line and text. For an infinite or NaN entry it should give its position and name. For a file that is too short it should say how far the numbers go. The existing warning lines and the reasons passed to callers of `parseCohesiveParameters` should stay as they are.

`parseCohesiveParameters` reads six numbers in free form and, when that fails, sets `error` to one of three fixed phrases: "FEWER THAN 6 VALUES", "A VALUE IS NOT A NUMBER" or "A VALUE IS NOT A FINITE NUMBER". `loadCohesiveParameters` puts that phrase into its warning and then writes that the six parameters are taken as zero. The user learns what kind of fault the file has, but not which entry is at fault.

This matters because of what a failure costs. One bad entry discards all six values, so the cohesive method then works with zeros throughout. The values are bare numbers, possibly spread over several lines, with repeat counts and null values allowed. Finding the bad one means counting entries by hand under those rules, although the program has already done that counting.

Most of the information is already at hand. `readFreeForm` takes an optional `FreeFault`, which for an unreadable list receives the index of the value, its text, its full length and its line. The present call does not ask for it. In the loop that refuses infinity and NaN, `k` is known at the moment of the refusal, but the message does not use it.

The simplest approach would be to make the `error` text longer. I decide against it because `parseCohesiveParameters` also has callers that are not reading the file from disk, such as the code in `indata.cpp`, and they may show or compare that reason as it stands. I move the parsing into an internal `readParameters` that fills a second string, `detail`. The public function becomes a thin call to it that drops the detail, so its signature and its three reasons stay the same.

The messages need names as well as positions, because "value 3" alone still sends the user to the documentation. The present `fields` array pairs each position with an address inside `p` and has no names. A second array of names beside it would be another list that has to follow the file order. I therefore use one table, `kFields`, in which each entry holds the name and a pointer to the member of `CohesiveParameters`. Storing a value and naming it then both rely on the same order.

Take a file with the single line `0 0.5 abc 0.001 0.1 0.0002`. Today the warning ends its first line with "A VALUE IS NOT A NUMBER", followed by the line about zeros. With the new code those two lines are followed by a third, starting in column 18: VALUE 3 (TAUCD) ON LINE 1 READS "abc". If the third entry is `INF` instead, the reason is still "A VALUE IS NOT A FINITE NUMBER", and the added line is VALUE 3 (TAUCD) IS INFINITE. No line number is given there, because the reader accepted the entry as a real and reports positions only for lists it could not read.

The text of an unreadable entry can be anything, including control bytes or a very long run of characters. I pass it through `shownText`, which quotes it, escapes bytes that are not printable ASCII and shortens long text while stating its length. With a repeat count, `fault.text` holds the whole item, so `2*abc` is shown as the user typed it and not as its second half.

A file that is too short needs more careful wording. It is tempting to name the first missing value, but a null value also leaves its `assigned` flag false. After reading `1,2*` the flags cannot tell the nulls that were given from the values that never came. What the flags do prove is which number was the last one given, so `lastGiven` searches backwards for it. For a file holding `0 0.5 0.1` the added line is THE LAST NUMBER GIVEN IS VALUE 3 (TAUCD). If no number was assigned, for example in an empty file, the line is THE FILE GIVES NO NUMBER.

I put the new line after the two existing ones and not between them. Placing it directly under the reason would read slightly better, but this way the existing pair stays together and in its order for anyone who searches reports for it. It goes through the same `toBoth` call, so it appears on the console and in OUTDATA like the rest of the warning. An output comparison that covers a broken COHESIVE file exactly would see one more line, and that is the intended difference.

The handling of `p` does not change. Values are still stored one at a time, so a failure at the third one leaves the first two already written, and `loadCohesiveParameters` still has to reset `p` before it is applied. The loop still stops at the first value that is not finite, so when there are several, the detail names the earliest. A file that reads correctly never produces a detail.

Tests should load small broken files and look for the added line: an unreadable entry on the second line, to pin down the line number; a repeated bad item; an infinite and a NaN entry; a file with three numbers; and an empty file. Each should also check that the six record fields are zero. Separate checks on `parseCohesiveParameters` should confirm that its three reasons are exactly the present phrases, since that is the promise made to its other callers.

@@ -3,6 +3,7 @@
 #include "cohesive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,17 +14,54 @@
 
 namespace shoalrun {
 
-// On failure p may already be partly overwritten, because values are stored one at a time; a
+namespace {
+
+// One parameter: its name in messages and its member in CohesiveParameters.
+struct ParameterField {
+    const char* name;
+    double CohesiveParameters::*member;
+};
+
+// Position k here pairs with values[k], so this list has to keep the order of the file.
+constexpr ParameterField kFields[6] = {
+    {"CINIT", &CohesiveParameters::CINIT}, {"TAUCE", &CohesiveParameters::TAUCE},
+    {"TAUCD", &CohesiveParameters::TAUCD}, {"WSET", &CohesiveParameters::WSET},
+    {"PROBR", &CohesiveParameters::PROBR}, {"ERCOEF", &CohesiveParameters::ERCOEF},
+};
+
+// A value as a message names it, counted from 1: VALUE 3 (TAUCD).
+std::string valueLabel(std::size_t k) {
+    return "VALUE " + std::to_string(k + 1) + " (" + kFields[k].name + ")";
+}
+
+// How far the numbers of a file that is too short go. Null values and missing values both stay
+// unassigned, so this names the last number given and not the first one missing.
+std::string lastGiven(const std::vector<FreeValue>& values) {
+    for (std::size_t k = values.size(); k > 0; --k) {
+        if (values[k - 1].assigned) return "THE LAST NUMBER GIVEN IS " + valueLabel(k - 1);
+    }
+    return "THE FILE GIVES NO NUMBER";
+}
+
+// Reads the six values. On failure `error` gets the general reason and `detail` the place of the
+// fault. p may then already be partly overwritten, because values are stored one at a time; a
 // caller that carries on after false has to reset it.
-bool parseCohesiveParameters(const std::string& text, CohesiveParameters& p, std::string& error) {
-    // Position k here pairs with values[k], so this list has to keep the order of the file.
-    double* const fields[6] = {&p.CINIT, &p.TAUCE, &p.TAUCD, &p.WSET, &p.PROBR, &p.ERCOEF};
+bool readParameters(const std::string& text, CohesiveParameters& p, std::string& error,
+                    std::string& detail) {
     std::vector<FreeValue> values(6, FreeValue::realField());
     std::istringstream in(text);
-    switch (readFreeForm(in, values)) {
+    FreeFault fault;
+    switch (readFreeForm(in, values, nullptr, &fault)) {
         case FreeStatus::Complete: break;
-        case FreeStatus::EndOfFile: error = "FEWER THAN 6 VALUES"; return false;
-        case FreeStatus::Unreadable: error = "A VALUE IS NOT A NUMBER"; return false;
+        case FreeStatus::EndOfFile:
+            error = "FEWER THAN 6 VALUES";
+            detail = lastGiven(values);
+            return false;
+        case FreeStatus::Unreadable:
+            error = "A VALUE IS NOT A NUMBER";
+            detail = valueLabel(fault.field) + " ON LINE " + std::to_string(fault.line) +
+                     " READS " + shownText(fault.text, fault.length);
+            return false;
     }
     for (int k = 0; k < 6; ++k) {
         if (!values[k].assigned) continue;  // not given: stays 0
@@ -31,11 +69,20 @@
         // results.
         if (!std::isfinite(values[k].real)) {
             error = "A VALUE IS NOT A FINITE NUMBER";
+            detail = valueLabel(k) + (std::isnan(values[k].real) ? " IS NAN" : " IS INFINITE");
             return false;
         }
-        *fields[k] = values[k].real;
+        p.*kFields[k].member = values[k].real;
     }
     return true;
+}
+
+}  // namespace
+
+// Gives the general reason only. As in readParameters, p may be partly overwritten on failure.
+bool parseCohesiveParameters(const std::string& text, CohesiveParameters& p, std::string& error) {
+    std::string detail;
+    return readParameters(text, p, error, detail);
 }
 
 void applyCohesiveParameters(const CohesiveParameters& p, RunRecord& r) {
@@ -56,12 +103,14 @@
         std::ostringstream content;
         content << in.rdbuf();
         std::string error;
-        if (!parseCohesiveParameters(content.str(), p, error)) {
+        std::string detail;
+        if (!readParameters(content.str(), p, error, detail)) {
             // Clears what was stored before the failure. With an infinite third value, CINIT and
             // TAUCE are already set, and a mix of read and zero parameters would reach the record.
             p = CohesiveParameters{};
             toBoth({"", "", " ***WARNING*** - FILE COHESIVE CANNOT BE READ: " + error,
-                    Rec().T(18).A("THE SIX COHESIVE SEDIMENT PARAMETERS ARE TAKEN AS ZERO").str()});
+                    Rec().T(18).A("THE SIX COHESIVE SEDIMENT PARAMETERS ARE TAKEN AS ZERO").str(),
+                    Rec().T(18).A(detail).str()});
         }
     }
     applyCohesiveParameters(p, r);
